GIFDecodeLzw rebuilds the string of every code from the table, walking from its last pixel back to its first. It does so even when that string is the one it has just passed to the sink, or starts with it. Flat areas of an image produce exactly such codes, and their strings grow long, so the decoder keeps looking up pixels it already holds. Please let decoding reuse the pixels of the preceding string wherever the new one begins with them. Results, pixels and the sequence of Put calls must stay as they are.

The decoding loop handles each ordinary code in the same way. It starts at the end of `stack`, writes `suffix[walk]`, moves to `prefix[walk]` and repeats until `walk` is below `clear`. Then it adds the literal and hands the finished range to `sink.Put`. On the next code `top` goes back to `stack.size()`, so nothing of the previous string is used again, although its bytes are still in the array.

That is wasteful in the case LZW is best at. In a run of one colour, each code tends to name the entry that is just being completed, which is the `code == next` branch. Its string is the previous string plus one pixel. The present code stores that one pixel and then sets `walk = old`, which walks the whole previous string again.

A small example shows the cost. With a minimum code size of 2, `clear` is 4, `end` is 5 and the first free entry is 6. The codes 4, 1, 6, 7, 5 decode to six pixels of value 1, delivered as strings of one, two and three pixels. For code 7 the present lines push `first`, then walk entry 6, then the literal 1, which makes three stores. Only one of those three pixels is new.

The same thing happens once the table is full. An encoder may then keep sending one long code for a flat area, and the loop rebuilds an identical string each time. Each of those rebuilds follows a chain of dependent loads through `prefix`, so the processor can do little to overlap them.

What I want is a decoder that remembers which code its pixel buffer currently represents. While walking the chain of a new code, it can stop as soon as it meets that remembered code, because everything before that point is already in the buffer. This one rule covers a repeated code, a code that extends the last string by one pixel, and a code that extends it by several.

The backwards-filled stack stands in the way of this. Its strings are aligned at the end of the array, so a longer string would need the shared start moved down. If the string begins at index 0 instead, the shared start is already in the right place and only the tail has to be written. For that I must know the length of a string before I walk it, so each entry also records its length, which is one more than the length of its prefix.

I also record the first pixel of each entry. A new entry is the last string followed by the first pixel of the current one, and today that pixel is known only after the walk. With `First` available, I can add the entry before loading the string. Then a code equal to `next` needs no branch of its own when the pixels are built: the entry exists by then, its prefix is the current code, and `Load` stops after one store.

A simpler option would be to special-case only `code == next` and append a pixel to the buffer. It would help the growing run but not the repeated code or the longer extension, and it would leave two ways of building a string. Gathering several strings before calling the sink is another idea, but it would change when the sink is called and how many pixels it is offered after it is full. I leave the Put sequence alone.

The tables and the buffer go together into a small class, `TStringTable`, in the anonymous namespace next to `TCodeReader`. The rule that the buffer always holds the string of `FCode` is then kept in one place, and the locals `first`, `old` and `literal` are no longer needed. Next to the two tables that exist today it costs 4096 bytes for the first pixels and 8192 bytes for the lengths, which is modest for a local object.

The clear code needs care, because entries are redefined after it while the buffer still belongs to an older string. The first code of a run is always a literal, though, and `startRun` loads it before any entry is added. Loading a literal either finds the same literal as the current code, in which case index 0 is already right, or overwrites index 0. From then on the current code is always an entry older than `next`, so adding an entry never changes the string the buffer stands for.

The present walk has a bound on `top` and a BadCode answer for a chain that does not end. Since every prefix is an older entry, that answer cannot be reached, and the recorded length now limits the loop directly. Each added entry lengthens a chain by at most one, and the entries start at `clear + 2`, so a string is always shorter than `TableSize` and the buffer can be exactly that size. The check that rejects a code above `next` stays in front of all this.

Running the example again, code 6 adds an entry with prefix 1 and length 2, stores one pixel at index 1 and stops at the current code 1. Code 7 adds an entry of length 3, stores one pixel at index 2 and stops at 6. The sink still receives one, two and three pixels of value 1. By contrast, for the codes 4, 1, 2, 6, 5 the string of 6 is 1, 2 while the buffer holds 2, so there is no shared start and both pixels are written.

Callers should see no difference. GIFParser calls GIFDecodeLzw and ignores its result, while the LZW test stores it. The entry is now added before the Put call rather than after it, but that matters to nobody, because a refusing sink ends the decoding and the table goes with it. The growth of the code width still follows the same addition.

A test should pin the exact lengths and contents of the Put calls for a growing run, for a code repeated immediately, and for a code that extends the last string by more than one pixel. It should also send a clear code after a long string and then redefine the same entries with other pixels, because a stale buffer would show up there. A code that shares nothing with its predecessor completes the set.

@@ -46,18 +46,60 @@
   bool FExhausted = false;
 };
 
+// The strings of the codes, and the pixels of the code loaded last. A string that starts
+// with the loaded one only has its remaining pixels looked up.
+class TStringTable {
+ public:
+  explicit TStringTable(int literals) {
+    for (int i = 0; i < literals; ++i) {
+      FSuffix[i] = FFirst[i] = static_cast<std::uint8_t>(i);
+      FLength[i] = 1;
+    }
+  }
+
+  // The code loaded last and its string, first pixel first.
+  int Code() const { return FCode; }
+  const std::uint8_t* Pixels() const { return FText.data(); }
+  std::size_t Count() const { return FLength[FCode]; }
+
+  std::uint8_t First(int code) const { return FFirst[code]; }
+
+  // Defines `entry` as the loaded string followed by `last`.
+  void Add(int entry, std::uint8_t last) {
+    FPrefix[entry] = static_cast<std::uint16_t>(FCode);
+    FSuffix[entry] = last;
+    FFirst[entry] = FFirst[FCode];
+    FLength[entry] = static_cast<std::uint16_t>(FLength[FCode] + 1);
+  }
+
+  // Fills in the string from its last pixel back, until its start is the string that is
+  // already there. Every prefix is an older entry, one pixel shorter.
+  void Load(int code) {
+    int walk = code;
+    for (int pos = FLength[code]; pos > 0 && walk != FCode; walk = FPrefix[walk]) {
+      FText[--pos] = FSuffix[walk];
+    }
+    FCode = code;
+  }
+
+ private:
+  std::array<std::uint16_t, TableSize> FPrefix{};
+  std::array<std::uint8_t, TableSize> FSuffix{};
+  std::array<std::uint8_t, TableSize> FFirst{};
+  std::array<std::uint16_t, TableSize> FLength{};
+  std::array<std::uint8_t, TableSize> FText;  // no string is longer than the table
+  int FCode = -1;  // nothing loaded yet
+};
+
 }  // namespace
 
 TGIFLzwResult GIFDecodeLzw(TGIFByteReader& reader, int minCodeSize, TGIFPixelSink& sink) {
   assert(minCodeSize >= 0 && minCodeSize <= GIFMaxMinCodeSize);
   TCodeReader codes(reader);
-  std::array<std::uint16_t, TableSize> prefix{};
-  std::array<std::uint8_t, TableSize> suffix{};
-  std::array<std::uint8_t, TableSize + 1> stack;
 
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  for (int i = 0; i < clear; ++i) suffix[i] = static_cast<std::uint8_t>(i);
+  TStringTable strings(clear);
   int next = 0, size = 0, limit = 0;
   auto reset = [&] {
     next = clear + 2;
@@ -71,7 +113,7 @@
     return result;
   };
 
-  int code = 0, first = 0, old = 0;
+  int code = 0;
   // Reads the first code of a run (after the start or a clear code): a literal pixel.
   auto startRun = [&](TGIFLzwResult& stop) {
     do {
@@ -88,54 +130,36 @@
       stop = TGIFLzwResult::BadCode;
       return false;
     }
-    first = old = code;
+    strings.Load(code);
     return true;
   };
 
   TGIFLzwResult stop{};
   if (!startRun(stop)) return finish(stop);
-  std::uint8_t literal = static_cast<std::uint8_t>(first);
-  if (!sink.Put(&literal, 1)) return finish(TGIFLzwResult::SinkFull);
+  if (!sink.Put(strings.Pixels(), strings.Count())) return finish(TGIFLzwResult::SinkFull);
 
   for (;;) {
     if (!codes.Get(size, code)) return finish(TGIFLzwResult::DataEnd);
     if (code == clear) {
       reset();
       if (!startRun(stop)) return finish(stop);
-      literal = static_cast<std::uint8_t>(first);
-      if (!sink.Put(&literal, 1)) return finish(TGIFLzwResult::SinkFull);
+      if (!sink.Put(strings.Pixels(), strings.Count())) return finish(TGIFLzwResult::SinkFull);
       continue;
     }
     if (code == end) return finish(TGIFLzwResult::EndCode);
     if (code > next) return finish(TGIFLzwResult::BadCode);
 
-    // Unwind the string of the code onto the stack, last pixel first.
-    std::size_t top = stack.size();
-    int walk = code;
-    if (code == next) {  // the string of old followed by its own first pixel
-      stack[--top] = static_cast<std::uint8_t>(first);
-      walk = old;
-    }
-    // Every table entry's prefix is an older entry, so the chain ends below `clear`; the
-    // bound keeps a damaged table from running the stack over.
-    while (walk >= clear && top > 1) {
-      stack[--top] = suffix[walk];
-      walk = prefix[walk];
-    }
-    if (walk >= clear) return finish(TGIFLzwResult::BadCode);
-    first = suffix[walk];
-    stack[--top] = static_cast<std::uint8_t>(first);
-    if (!sink.Put(stack.data() + top, stack.size() - top)) return finish(TGIFLzwResult::SinkFull);
-
+    // The new entry is the last string followed by the first pixel of this code's string. A
+    // code equal to `next` names that very entry, which starts as the last string does.
     if (next < TableSize) {
-      suffix[next] = static_cast<std::uint8_t>(first);
-      prefix[next] = static_cast<std::uint16_t>(old);
+      strings.Add(next, strings.First(code == next ? strings.Code() : code));
       ++next;
       if (next >= limit && limit < TableSize) {
         limit *= 2;
         ++size;
       }
     }
-    old = code;
+    strings.Load(code);
+    if (!sink.Put(strings.Pixels(), strings.Count())) return finish(TGIFLzwResult::SinkFull);
   }
 }
